The key decoder answers the same questions in several places. Whether a read is an Esc, and whether it is a mouse or resize report, is tested both while looping over reads and while decoding a single one. The bounds of a bracket escape sequence are checked by two overlapping conditions, and the cursor block is listed once without Shift and again with it. A change to one copy can easily miss the other. Please state each of these rules once and make the decoding loop easier to follow. Every input must still give the same keys and events in the same order.

This is a pure restructuring of the decoder, so the first thing I fix is the result that must not move. For any sequence of reads, `decode` has to return the same `Decoded` values in the same order, and it has to call `more` the same number of times. The second condition matters because each call to `more` takes a read away from the input. One call too many would swallow a key, and one too few would leave part of an escape sequence behind to be decoded as text.

The clearest repetition is the test for mouse and resize reports. `plain` compares the code with `KEY_MOUSE` and `KEY_RESIZE` to build the event, and `decode` compares it with the same two constants to compute `notKey`. The two must agree. If a third kind of report were added to `plain` alone, an Esc in front of it would send the report to `afterEscape`, which finds no key for it, and the event would be lost. The comment in `decode` already warns about that loss for the two reports that exist today.

I put this test into one helper, `report`, which returns the event or nothing. `plain` can return its result directly, and `decode` only needs to know whether there is one. The existing `special` helper still builds the value. `report` also checks `function` itself, because a character whose code point equals `KEY_MOUSE` is not a mouse report. In `plain` that check is redundant after the first line, but in the loop it is needed, and a helper that is right on its own is safer than one with a precondition.

The Esc test has the same problem in a milder form. The loop asks `k.function || k.code != kEsc` for the current read, and then the opposite, `!next->function && next->code == kEsc`, for the following one. Reading the two together means negating one in your head. With `isEsc` both places ask the same question in the same direction.

`character` also has a branch for `kEsc`. `decode` passes a read to `plain` only after finding that it is not an Esc character, and `plain` passes on characters only, so that branch is never taken. I drop it and let the comment say that `decode` has dealt with Esc already. The comment's count goes from four keys to three. The order of the remaining tests has to stay, because 8, 9 and 13 all lie in the control range `c >= 0 && c < 32` that follows them.

The bracket sequence is the hardest part to read. Its loop first accepts a character from 0x40 to 0x7E as the final byte, and then treats a key code, anything below 0x20 or anything above 0x3F as a read that does not belong. The second bound looks odd until one remembers that 0x40 to 0x7E has already returned, so 0x3F there really means 0x7E. I turn the order round in `skipCsi`: whatever is a key code or lies outside 0x20 to 0x7E is handed back, then 0x40 and above ends the sequence, and the rest keeps the loop going.

The boundary values show that the two forms agree. Code 0x3F continues the loop in both, and 0x40 and 0x7E end the sequence in both. Code 0x7F fails the present test for a final byte and then exceeds 0x3F, so it becomes `leftover`; in the new order it exceeds 0x7E and is returned at once. It then comes out as backspace, as before. When `more` runs dry, both forms give nothing back.

In the constructor, the ten keys of the cursor block appear in `pads` with their plain codes and again in `shifted` with their Shift codes. I prefer one table in which each row holds the key, its code alone and its code with Shift, so that a missing or mismatched partner shows up at once. Six codes have no Shift partner: `KEY_A1`, `KEY_A3`, `KEY_C1`, `KEY_C3`, `KEY_FIND` and `KEY_SELECT`. They go into a short list of aliases. I do not want rows with a dummy code for them, because a dummy would either end up in `table_` or need a test to keep it out. The codes in these lists are distinct constants in ncurses, so the order of the assignments does not affect the table.

Once the helpers exist, `decode` itself can be simpler. At present it has three returns, a `continue`, and two separate places that push an Esc key: one for silence, and one for a following read that cannot combine with the Esc. Those two cases differ only in whether there is a read to go on with. If `k` is an optional, both become one branch that pushes the Esc and assigns `next` to `k`, where an empty `next` simply ends the loop.

The loop then runs while `k` holds an Esc, and the one call to `plain` comes after it. `afterEscape` already reports an unused read through its `leftover` parameter, so I can pass `k` there directly, provided it is reset first. The reset is essential: without it, `k` would still hold the old Esc after a successful Alt key, and the loop would treat that Esc as new. I could instead change `afterEscape` to return both results in a struct, but that changes its declaration in the header, and the parameter does the job.

Take Esc, `[`, `1` and then `KEY_UP`. Today the loop reads `1`, which is 0x31 and therefore a parameter byte, and then meets a key code and stores it in `leftover`; `decode` goes round once more and `plain` gives Up. In the new form `skipCsi` returns the `KEY_UP` read, it lands in `k`, the loop stops because it is not an Esc, and `plain` gives Up. The result is one key in both, after three calls to `more`.

Take Esc, Esc and `x`. Today `startsAgain` is true, so an Esc key is pushed, the second Esc becomes `k`, and the next round yields Alt-X. In the new form `isEsc(*next)` is true, the Esc key is pushed, `k` becomes the second Esc, and the following round reaches `afterEscape` with `x`. The output is Esc and then Alt-X both times. With `KEY_RESIZE` in place of the second Esc, `report` is non-empty, the Esc key is pushed, and `plain` then returns the resize event.

Callers are not affected. The terminal passes a raw read and a function that reads on, and the run-time key setup uses `map`, whose behaviour I do not touch. The new helpers are free functions in the anonymous namespace, so the class keeps its declaration. They are also independent of `table_`, which means that keys mapped at run time take the same path as before.

The existing tests and the fuzz harness drive `decode` from outside, and that is the right level for this work. The cases most worth pinning down are a bracket sequence cut short by a key code, by 0x7F and by another Esc, and one that ends on 0x40 or 0x7E with another character waiting, since that character must stay unread. A mouse and a resize report directly after an Esc belong there too, as does the Shift code of each cursor key, because a slip in the merged table would show up only there.

@@ -35,12 +35,33 @@
     return d;
 }
 
+// A key code may share the number, so only a character counts.
+bool isEsc(RawKey k) { return !k.function && k.code == kEsc; }
+
+// The mouse or resize event a read reports, or nothing when it is a key or a character.
+std::optional<Decoded> report(RawKey k) {
+    if (!k.function) return std::nullopt;
+    if (k.code == KEY_MOUSE) return special(Decoded::Mouse);
+    if (k.code == KEY_RESIZE) return special(Decoded::Resize);
+    return std::nullopt;
+}
+
 // The number of the plain function key (1..10) a key stands for, or 0.
 int plainFunctionKey(const KeyInput& k) {
     // Scan codes run from 0x3B for 1 to 0x44 for 10, so 0x3D gives 3; a modifier or a character
     // rules the key out.
     if (k.mods != 0 || k.ascii != 0 || k.scan < 0x3B || k.scan > 0x44) return 0;
     return k.scan - 0x3A;
+}
+
+// Reads the rest of a CSI sequence, after its '[': parameter and intermediate bytes, then one
+// final byte. Returns the read that cut the sequence short, if any: it is a key of its own.
+std::optional<RawKey> skipCsi(const std::function<std::optional<RawKey>()>& more) {
+    while (const auto c = more()) {
+        if (c->function || c->code < 0x20 || c->code > 0x7E) return c;
+        if (c->code >= 0x40) return std::nullopt; // the final byte
+    }
+    return std::nullopt;
 }
 
 bool altable(int c) {
@@ -63,17 +84,26 @@
     // overwrite.
     if (!linuxConsole) table_[KEY_F(12)] = pckey::scrollLock();
 
-    const std::pair<int, Pad> pads[] = {
-        {KEY_HOME, Pad::Home}, {KEY_UP, Pad::Up},       {KEY_PPAGE, Pad::PgUp}, {KEY_LEFT, Pad::Left},
-        {KEY_RIGHT, Pad::Right}, {KEY_END, Pad::End},   {KEY_DOWN, Pad::Down},  {KEY_NPAGE, Pad::PgDn},
-        {KEY_IC, Pad::Ins},    {KEY_DC, Pad::Del},      {KEY_A1, Pad::Home},    {KEY_A3, Pad::PgUp},
-        {KEY_C1, Pad::End},    {KEY_C3, Pad::PgDn},     {KEY_FIND, Pad::Home},  {KEY_SELECT, Pad::End}};
-    for (auto [code, pad] : pads) table_[code] = pckey::pad(pad);
-    const std::pair<int, Pad> shifted[] = {
-        {KEY_SHOME, Pad::Home}, {KEY_SR, Pad::Up},       {KEY_SPREVIOUS, Pad::PgUp}, {KEY_SLEFT, Pad::Left},
-        {KEY_SRIGHT, Pad::Right}, {KEY_SEND, Pad::End},  {KEY_SF, Pad::Down},        {KEY_SNEXT, Pad::PgDn},
-        {KEY_SIC, Pad::Ins},    {KEY_SDC, Pad::Del}};
-    for (auto [code, pad] : shifted) table_[code] = pckey::shiftPad(pad);
+    // The cursor block: each key with its code alone and its code with Shift.
+    struct PadCodes {
+        Pad pad;
+        int alone, shifted;
+    };
+    const PadCodes block[] = {
+        {Pad::Home, KEY_HOME, KEY_SHOME},      {Pad::Up, KEY_UP, KEY_SR},
+        {Pad::PgUp, KEY_PPAGE, KEY_SPREVIOUS}, {Pad::Left, KEY_LEFT, KEY_SLEFT},
+        {Pad::Right, KEY_RIGHT, KEY_SRIGHT},   {Pad::End, KEY_END, KEY_SEND},
+        {Pad::Down, KEY_DOWN, KEY_SF},         {Pad::PgDn, KEY_NPAGE, KEY_SNEXT},
+        {Pad::Ins, KEY_IC, KEY_SIC},           {Pad::Del, KEY_DC, KEY_SDC}};
+    for (auto [pad, alone, shifted] : block) {
+        table_[alone] = pckey::pad(pad);
+        table_[shifted] = pckey::shiftPad(pad);
+    }
+    // Further codes for the same keys, which have no partner with Shift.
+    const std::pair<int, Pad> aliases[] = {
+        {KEY_A1, Pad::Home}, {KEY_A3, Pad::PgUp},   {KEY_C1, Pad::End},
+        {KEY_C3, Pad::PgDn}, {KEY_FIND, Pad::Home}, {KEY_SELECT, Pad::End}};
+    for (auto [code, pad] : aliases) table_[code] = pckey::pad(pad);
     table_[KEY_BTAB] = pckey::shiftTab();
     table_[KEY_BACKSPACE] = pckey::backspace();
     table_[KEY_ENTER] = pckey::enter();
@@ -82,12 +112,11 @@
 void KeyDecoder::map(int code, const KeyInput& k) { table_[code] = k; }
 
 std::optional<Decoded> KeyDecoder::character(int c) const {
-    // These four keys must be tested before the control range below, or 8 would come out as Ctrl-H
-    // and 13 as Ctrl-M.
+    // These three keys must be tested before the control range below, or 8 would come out as Ctrl-H
+    // and 13 as Ctrl-M. Esc never gets here: decode() has dealt with it.
     if (c == 127 || c == 8) return key(pckey::backspace());
     if (c == 13) return key(pckey::enter());
     if (c == 9) return key(pckey::tab());
-    if (c == kEsc) return key(pckey::esc());
     if (c >= 0 && c < 32) return key(pckey::ctrl(static_cast<char>('@' + c)));
     if (c < 127) return key(pckey::ch(static_cast<char>(c)));
     if (c < 0xA0) return std::nullopt; // C1 controls
@@ -102,8 +131,7 @@
 
 std::optional<Decoded> KeyDecoder::plain(RawKey k) const {
     if (!k.function) return character(k.code);
-    if (k.code == KEY_MOUSE) return special(Decoded::Mouse);
-    if (k.code == KEY_RESIZE) return special(Decoded::Resize);
+    if (auto event = report(k)) return event;
     const auto it = table_.find(k.code);
     if (it == table_.end() || !delivered(it->second)) return std::nullopt;
     return key(it->second);
@@ -120,14 +148,7 @@
         return std::nullopt; // Alt with a cursor key: not delivered by this keyboard
     }
     if (next.code == '[') {
-        // CSI: parameter and intermediate bytes, then one final byte.
-        while (auto c = more()) {
-            if (!c->function && c->code >= 0x40 && c->code <= 0x7E) return std::nullopt;
-            if (c->function || c->code < 0x20 || c->code > 0x3F) {
-                leftover = c; // not part of the sequence: a key of its own
-                return std::nullopt;
-            }
-        }
+        leftover = skipCsi(more);
         return std::nullopt;
     }
     if (next.code == 'O') {
@@ -142,33 +163,27 @@
 
 std::vector<Decoded> KeyDecoder::decode(RawKey first, const std::function<std::optional<RawKey>()>& more) const {
     std::vector<Decoded> out;
-    RawKey k = first;
-    for (;;) {
-        if (k.function || k.code != kEsc) {
-            if (auto d = plain(k)) out.push_back(*d);
-            return out;
+    std::optional<RawKey> k = first; // the read to decode, empty when none is left over
+    while (k && isEsc(*k)) {
+        const auto next = more();
+        k.reset();
+        // The Esc stands alone when nothing followed within the short delay or when the next read
+        // cannot join it. Esc Esc x yields Esc and then Alt-X, since the second Esc starts over. A
+        // mouse or resize report must not reach afterEscape(), which would find no key for it and
+        // lose the event.
+        if (!next || isEsc(*next) || report(*next)) {
+            out.push_back(key(pckey::esc()));
+            k = next;
+        } else if (auto d = afterEscape(*next, more, k)) {
+            out.push_back(*d);
         }
-        const auto next = more();
-        if (!next) {
-            out.push_back(key(pckey::esc())); // nothing followed within the short delay
-            return out;
-        }
-        // Esc Esc x yields Esc and then Alt-X, since the second Esc starts over. A mouse or resize
-        // report must not reach afterEscape(), which would find no key for it and lose the event.
-        const bool startsAgain = !next->function && next->code == kEsc;
-        const bool notKey = next->function && (next->code == KEY_MOUSE || next->code == KEY_RESIZE);
-        if (startsAgain || notKey) {
-            out.push_back(key(pckey::esc()));
-            k = *next;
-            continue;
-        }
-        std::optional<RawKey> leftover;
-        if (auto d = afterEscape(*next, more, leftover)) out.push_back(*d);
-        if (!leftover) return out;
         // Esc, '[', '1' and then KEY_UP gives only Up: the broken sequence is dropped and the read
-        // that cut it short is decoded afresh.
-        k = *leftover;
+        // that cut it short, now in k, is decoded afresh.
     }
+    if (k) {
+        if (auto d = plain(*k)) out.push_back(*d);
+    }
+    return out;
 }
 
 } // namespace qx::host
